writeLogFile truncates the destination before it writes the first character. If the write then fails, for instance on a full disk, the earlier log at that path is gone and a half-written one sits under its name, and its rows look valid. Saving over an existing log should be safe: the new log appears at the path once it is complete, and a failed write leaves what was there before, or no file. Write-protected files must still be refused, and permission bits kept. Links, devices and folders that do not allow this should be written directly, as today.

writeLogFile opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode cuts an existing file to zero length at once. Only afterwards does writeLog produce any text. By the time a failure can be noticed, the previous log no longer exists. The function does report the failure correctly, because it combines the result of writeLog with that of `fclose`, but false is all the caller gets. What remains at the path is whatever prefix of the new log reached the disk.

That prefix is worse than an empty file. The format is a header line followed by one line per row, with nothing at the end that marks completeness. A log cut after some thousand rows therefore probably reads as a shorter flight, and even the last, broken line may parse as numbers. A user who ignores or misses the error has lost the old data and holds something that looks fine.

The remedy is to let the text grow under another name and to give it the real name only when it is complete. The other name has to be in the same folder, since a rename is only a cheap replacement within one file system. So I append a suffix to the path, and `flight.log` is first written as `flight.log.partial0`. Once writeLog and `fclose` have both succeeded, `std::filesystem::rename` puts it over the destination. I prefer that to `std::rename`, whose behaviour when the target exists is left to the implementation.

Two simpler ideas fall short. Removing the destination after a failure would get rid of the misleading prefix, but the old log would still be lost, and it could delete a device node or a link. Building the whole text in memory first would catch no disk error at all, because those only show up in `fwrite` and `fclose`. I also leave writeLog as it is: it receives an open stream and knows no path, and the conversion and demo data tools call it directly with streams of their own.

Take a `flight.log` of 5000 bytes on a disk with 10000 bytes free, and a new log of 40000 bytes. Today the old 5000 bytes are released, roughly 15000 bytes of the new log are stored, and the function returns false with that fragment in place. With the new code the text goes to `flight.log.partial0`, which fails after roughly 10000 bytes. The partial file is removed, the function returns false, and `flight.log` still holds its 5000 bytes.

The same disk shows the price. A new log of 12000 bytes fits today, because truncation frees the old 5000 first. With both files present at the same time it does not fit, so the call returns false and the old log stays. I accept that, since keeping the old log until the new one is complete necessarily takes room for both, and the caller is told about the failure without having lost anything.

A rename replaces the directory entry, which is not always what writing to a path means. If the path is a symbolic link, the link itself would be replaced and its target would keep the old text. If the file has several hard links, the other names would do the same. A device or a pipe has to receive the bytes itself. isReplaceable therefore accepts only a path where nothing exists or a regular file with exactly one link. It judges the result of `symlink_status`, which does not follow links. Everything else takes the direct `"wb"` route that exists today.

Permissions need care in two ways. Renaming over a file needs rights on the folder, not on the file, so a write-protected log that is refused today would suddenly be replaceable. Opening it with `"ab"` and closing it again tests write access without changing its contents. If that fails, the code goes on to the direct open, which fails for the same reason and returns false. In the other direction, a fresh file gets default permission bits, so the bits of the existing file are applied to the partial one before any text is written. If they cannot be applied, the partial file is dropped and the destination is written directly. The owner is not carried over: a log that belongs to another user but is writable by this one ends up owned by the writer.

The partial name must not destroy somebody else's file. Mode `"wbx"` refuses a name that already exists, so neither a leftover from a killed process nor the partial file of a second writer is overwritten. The loop tries the suffixes 0 to 9 and then gives up. Giving up does not mean an error here: openPartial returns null and the destination is written directly. The same happens in a folder that admits no new files, where an existing writable log can be rewritten today and has to remain so.

The rename can also fail after a complete write, for example in a folder where only the owner of a file may replace it. Returning false there would break a call that works today. Instead the partial file is removed and the rows are written once more, straight to the destination. This path has today's weakness, but only where a replacement is impossible. Since text is now written and closed in two situations, the pair of writeLog and `fclose` moves into writeAndClose, together with the remark on why the result of `fclose` counts.

I make no promise about power loss. Nothing forces the data to the disk before the rename, because the standard library offers no portable call for it. What this covers is a write error that the process itself sees. A process that is killed midway leaves a partial file behind, but the destination is untouched in that case.

A test should first confirm that a successful call over an existing log yields the new text, keeps the permission bits and leaves no partial file in the folder. A failing write can be provoked on POSIX with a file size limit and its signal ignored; the call must return false, the old text must be intact and the folder clean. Further cases are a symbolic link that is still a link afterwards with its target updated, a write-protected file that is refused when the test does not run as a privileged user, and an existing `flight.log.partial0` that keeps its contents.

@@ -3,6 +3,8 @@
  * into a Column and writes the header line. It then formats rows into one buffer and hands it to
  * the stream once it holds BLOCK bytes or more, and after the last row. Integers go through
  * to_chars; reals go through writeFixedPoint, with the sign taken off a value that prints as zero.
+ * writeLogFile fills a partial file next to the destination and renames it once it is complete;
+ * where that cannot be done it writes the destination itself.
  */
 #include "log/log_writer.h"
 
@@ -10,12 +12,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/fixed_point_text.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A partial file is named after its destination, this suffix and a digit. The digit gets past
+// files left by a killed process or in use by another writer.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+constexpr int PARTIAL_NAMES = 10;
 
 // Digits worth keeping: a hundred-thousandth of a minute of arc is 2 cm.
 int decimalsOf(const char* keyword)
@@ -62,6 +73,56 @@
         --end;
     }
     return end;
+}
+
+// Whether a new file may take the place of what is at path: nothing, or a regular file with a
+// single name that may be written. Text for a link, a device or a pipe has to go through it.
+bool isReplaceable(const std::string& path, const fs::file_status& status)
+{
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    std::error_code error;
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(path, error) != 1)
+        return false;
+    // A rename would also replace a write-protected file. Opening for append tests the permission
+    // and leaves the text alone.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    return probe && std::fclose(probe) == 0;
+}
+
+// Creates the partial file for path and sets partial to its name. Null when path is not to be
+// replaced or no partial file can be made.
+FILE* openPartial(const std::string& path, std::string& partial)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!isReplaceable(path, status))
+        return nullptr;
+    for (int i = 0; i < PARTIAL_NAMES; ++i) {
+        partial = path + PARTIAL_SUFFIX + std::to_string(i);
+        // "x" refuses a name that is already taken.
+        FILE* file = std::fopen(partial.c_str(), "wbx");
+        if (!file)
+            continue;
+        if (status.type() == fs::file_type::regular) {
+            fs::permissions(partial, status.permissions(), error);
+            if (error) {
+                std::fclose(file);
+                std::remove(partial.c_str());
+                return nullptr;
+            }
+        }
+        return file;
+    }
+    return nullptr;
+}
+
+bool writeAndClose(FILE* file, const std::vector<LogRow>& rows, const std::vector<int>& fieldCodes)
+{
+    const bool written = writeLog(file, rows, fieldCodes);
+    // fclose flushes buffered text, so its failure also counts; it runs whether or not the writes
+    // succeeded.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -121,12 +182,23 @@
 
 bool writeLogFile(const std::string& path, const std::vector<LogRow>& rows, const std::vector<int>& fieldCodes)
 {
+    std::string partial;
+    if (FILE* file = openPartial(path, partial)) {
+        if (!writeAndClose(file, rows, fieldCodes)) {
+            std::remove(partial.c_str());
+            return false;
+        }
+        std::error_code error;
+        fs::rename(partial, path, error);
+        if (!error)
+            return true;
+        // A folder may take new files and still refuse to have this one replaced; the file itself
+        // can be written all the same.
+        std::remove(partial.c_str());
+    }
     // Binary mode keeps the LF line ends from being translated.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = writeLog(file, rows, fieldCodes);
-    // fclose flushes buffered text, so its failure also counts; it runs whether or not the writes
-    // succeeded.
-    return std::fclose(file) == 0 && written;
-}
+    return writeAndClose(file, rows, fieldCodes);
+}
